When a check in the demo pilot tests fails, the output hardly says what the pilot did. The checks that expect hands off the controls report just a count, so a stray turn and a stray land press look alike. The steering test gives the step and start heading, but nothing about the flight itself. The hands-off checks should name the controls that were held and their values. A failed steering check should show, second by second and at the final frame, the pilot's phase, position, heading, speed and held controls. What passes and fails must stay the same.

The helper count_held walks c.VALUE and adds one for every value above zero. The hands-off checks compare that sum with 0. This is the right condition, but it discards the interesting part: which slot was above zero, and by how much. When such a check fails, the output gives the number and the expression, and the reader has to add a print statement or start a debugger to learn the rest.

The steering test has the same weakness on a larger scale. It flies the pilot through the real flight controller and physics for up to 60000 / step frames and then checks pressed, the two distances from the goal, and the time taken. Its SCOPED_TRACE carries only the step and the start heading. If pressed is false, the gunship may have circled the goal, stopped short of it, or hovered over it without pressing FLIGHT_LAND, and the message does not separate these cases.

Both gaps come from the same need: turning a PilotControls record into text a person can read. I therefore start with a function that names a slot and one that lists the held slots with their values. The hands-off assertion and the flight record can both be built on those, so a control is described the same way in both places.

For the slot names I prefer a switch over the FLIGHT_ constants to an array in slot order. An array relies on its order matching constants that are defined in another header, and a slip there would produce a message naming the wrong control, which is worse than a bare count. The configuration has one more slot than the flight constants cover, CTRL_SPARE, so it gets a name too. Any other number yields "unknown".

The list must use exactly the test that count_held uses, a value above 0.0f. The existing held function already expresses it, so I build the list on held. An empty list then means the same as a count of zero, and the hands-off checks accept and reject the same records as before. With that, count_held has no remaining use in its unnamed namespace and would only risk an unused-function warning, so the new helpers take its place.

For the assertion itself, a function returning ::testing::AssertionResult fits better than comparing the list with an empty string. The check then reads EXPECT_TRUE(nothing_held(out)), and the failure text states that controls were held. A custom gmock matcher would do the same job, but the file includes only gtest, and this need does not justify another library.

Take the landed and refuelling case, where the pilot must keep its hands off. Suppose a mistake in the pilot left rotate left and thrust both at 1. Today the check reports that count_held(out) is 2 where 0 is expected. With the new assertion it fails as well, but its message is "held: rotate left 1.000000, thrust 1.000000". A record of zeros passes in both versions.

For the flight I want a record that is collected while the loop runs and printed only when a check fails. A line per frame is too much: at a 10 ms step the loop allows 6000 frames. One line per second of game time shows the shape of the approach. The last frame matters as well, because it is either the frame of the land press or the point where time ran out, so it is always included.

The record keeps the text of the latest frame separately and moves it into the kept lines once the next second is due. After such a move the separate text is emptied, so a final frame that falls on a second is not printed twice. At a 50 ms step the first frame is at 50 ms, and the kept lines follow at 1050, 2050 and so on. A flight that never presses ends at 60000 ms with sixty kept lines plus the last frame, which is still readable.

Each line is taken right after autopilot_flight_step returns and before the physics moves the body. The position and speed shown are therefore the state in which that decision was made, and the held controls next to them are the answer to it. The distance checks after the loop see the position one physics step later, so the last line can differ slightly from the values they report. I accept that, because pairing a decision with the state behind it is more useful for finding a steering fault.

The loop currently ignores the phase that autopilot_flight_step returns, and the record needs it. autopilot_phase_name already exists for the trace key, so I use it instead of a second set of phase names. The position comes from PLAYERX and PLAYERZ, the same fields the distance checks read. Heading and velocity come from GUNSHIPPO, and the record only reads these fields, so the flight itself is unaffected.

The text joins the existing SCOPED_TRACE after the step and heading, so a reader still sees first which flight failed. The scope covers every check that follows it, which means a flight failing several checks prints its record with each of them. That repetition only happens on failure, and storing the text elsewhere to avoid it is not worth the extra machinery. Building one short string per frame costs little next to the rest of the loop body.

Helpers that only speak on failure can rot without anyone noticing, so they need small tests of their own. One should pin that an empty record passes, that two held slots are listed in slot order with their values, and that the assertion's message carries that list. It should also go through all CONFIG_NCONTROLS slots and require a name other than "unknown", so that a slot added later is not forgotten. I build the expected numbers with std::to_string so the test does not depend on how many decimals it writes.

The other should feed the flight record frames at 50, 500, 1050 and 1100 ms. The 50 and 1050 ms frames are kept as the lines of their seconds, 1100 ms is there as the last frame, and 500 ms must be absent. It should also see "holding nothing" for the empty controls and "holding thrust" once thrust is set. I do not pin the wording of the phase there, since that text belongs to the pilot and not to this record.

@@ -22,10 +22,102 @@
 
 bool held(const PilotControls& c, int32_t control) { return c.VALUE[control] > 0.0f; }
 
-int32_t count_held(const PilotControls& c) {
-    int32_t n = 0;
-    for (float v : c.VALUE) n += v > 0.0f ? 1 : 0;
-    return n;
+// The name of a control slot, for the messages of failed checks.
+const char* control_name(int32_t control) {
+    switch (control) {
+        case FLIGHT_ROTATE_LEFT: return "rotate left";
+        case FLIGHT_ROTATE_RIGHT: return "rotate right";
+        case FLIGHT_STRAFE_LEFT: return "strafe left";
+        case FLIGHT_STRAFE_RIGHT: return "strafe right";
+        case FLIGHT_THRUST: return "thrust";
+        case FLIGHT_REVERSE: return "reverse";
+        case FLIGHT_LAND: return "land";
+        case FLIGHT_MISSION_WINDOW: return "mission window";
+        case FLIGHT_MINIMAP: return "minimap";
+        case FLIGHT_PREVIOUS: return "previous";
+        case FLIGHT_NEXT: return "next";
+        case FLIGHT_USE: return "use";
+        case CTRL_SPARE: return "spare";
+        default: return "unknown";
+    }
+}
+
+// The held controls with their values, in slot order; empty when nothing is held.
+std::string held_names(const PilotControls& c) {
+    std::string names;
+    for (int32_t k = 0; k < CONFIG_NCONTROLS; ++k) {
+        if (!held(c, k)) continue;
+        if (!names.empty()) names += ", ";
+        names += control_name(k);
+        names += " " + std::to_string(c.VALUE[k]);
+    }
+    return names;
+}
+
+// Hands off: succeeds when no control is held, else the message names those that are.
+::testing::AssertionResult nothing_held(const PilotControls& c) {
+    const std::string names = held_names(c);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held: " << names;
+}
+
+// What a closed-loop flight did, for the message of a failed check: one line per second of
+// game time and one for the last frame, each with the state the pilot decided on.
+class FlightTrack {
+public:
+    void frame(int32_t now_ms, PilotPhase phase, const PilotControls& c) {
+        const KVGLOBALSTYPE& g = KVGLOBALS;
+        const VECTOR3D& v = g.GUNSHIPPO.LINEARVELOCITY;
+        const std::string names = held_names(c);
+        last_ = "\n  " + std::to_string(now_ms) + " ms " + autopilot_phase_name(phase);
+        last_ += " at " + std::to_string(g.PLAYERX) + ", " + std::to_string(g.PLAYERZ);
+        last_ += " heading " + std::to_string(g.GUNSHIPPO.ANGLE);
+        last_ += " speed " + std::to_string(std::hypot(v.X, v.Z));
+        last_ += " holding " + (names.empty() ? std::string("nothing") : names);
+        if (now_ms < next_ms_) return;
+        lines_ += last_;
+        last_.clear();
+        next_ms_ = now_ms + 1000;
+    }
+    std::string text() const { return lines_ + last_; }
+
+private:
+    std::string lines_;  // the kept lines, one a second
+    std::string last_;   // the latest frame while it is not among them
+    int32_t next_ms_ = 0;
+};
+
+TEST(HeldControls, AreNamedWithTheirValues) {
+    PilotControls c;
+    EXPECT_TRUE(nothing_held(c));
+    EXPECT_EQ(held_names(c), "");
+    c.VALUE[FLIGHT_THRUST] = 1.0f;
+    c.VALUE[FLIGHT_ROTATE_LEFT] = 0.5f;
+    const std::string names =
+        "rotate left " + std::to_string(0.5f) + ", thrust " + std::to_string(1.0f);
+    EXPECT_EQ(held_names(c), names);
+    const ::testing::AssertionResult result = nothing_held(c);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "held: " + names);
+    for (int32_t k = 0; k < CONFIG_NCONTROLS; ++k) EXPECT_STRNE(control_name(k), "unknown") << k;
+}
+
+TEST(HeldControls, AFlightTrackKeepsALineASecondAndTheLastFrame) {
+    PilotControls c;
+    FlightTrack track;
+    EXPECT_EQ(track.text(), "");
+    track.frame(50, PilotPhase::TRAVEL, c);
+    track.frame(500, PilotPhase::TRAVEL, c);
+    c.VALUE[FLIGHT_THRUST] = 1.0f;
+    track.frame(1050, PilotPhase::TRAVEL, c);
+    track.frame(1100, PilotPhase::ZIPLINE, c);
+    const std::string text = track.text();
+    EXPECT_EQ(text.find("\n  50 ms "), 0u);
+    EXPECT_EQ(text.find("\n  500 ms "), std::string::npos);
+    EXPECT_NE(text.find("\n  1050 ms "), std::string::npos);
+    EXPECT_NE(text.find("\n  1100 ms "), std::string::npos);
+    EXPECT_NE(text.find(" holding nothing"), std::string::npos);
+    EXPECT_NE(text.find(" holding thrust "), std::string::npos);
 }
 
 class PilotDecisions : public ::testing::Test {
@@ -99,7 +191,7 @@
 TEST_F(PilotDecisions, OutsideAMissionNothingIsHeld) {
     KVGLOBALS.MISSIONSTARTED = 0;
     EXPECT_EQ(autopilot_flight_step(1000, opt, out), PilotPhase::MENU);
-    EXPECT_EQ(count_held(out), 0);
+    EXPECT_TRUE(nothing_held(out));
 }
 
 TEST_F(PilotDecisions, FiresOnlyWithTheNoseOnTheTarget) {
@@ -169,7 +261,7 @@
     KVGLOBALS.GUNSHIPLANDRATIO = 0.0f;
     KVGLOBALS.REFUELING = 1;
     EXPECT_EQ(autopilot_flight_step(3000, opt, out), PilotPhase::REFUEL);
-    EXPECT_EQ(count_held(out), 0);
+    EXPECT_TRUE(nothing_held(out));
     KVGLOBALS.GUNSHIPLANDED = 0;
     KVGLOBALS.REFUELING = 0;
     KVGLOBALS.PROFILES[0].FUEL = 1.0f;
@@ -201,7 +293,7 @@
     // On the winch: hold still.
     a.PICKUPFLAG = 2;
     EXPECT_EQ(autopilot_flight_step(3500, opt, out), PilotPhase::WINCH);
-    EXPECT_EQ(count_held(out), 0);
+    EXPECT_TRUE(nothing_held(out));
     // A crate of another mission is none of this flight's business.
     a.PICKUPFLAG = 1;
     a.MISSION = 1;
@@ -232,7 +324,7 @@
     EXPECT_TRUE(held(out, FLIGHT_LAND));
     o.ZIPLINE_STATUS = ZIPLINE_DESCENT;
     autopilot_flight_step(2000, opt, out);
-    EXPECT_EQ(count_held(out), 0);
+    EXPECT_TRUE(nothing_held(out));
     // Installing explosives: wait over the point without pressing.
     o.ZIPLINE_STATUS = ZIPLINE_ON_GROUND;
     KVGLOBALS.LOADINGACTIVE = 1;
@@ -245,7 +337,7 @@
     // Blast under way: nothing to do but wait.
     o.ZIPLINE_STATUS = ZIPLINE_BLASTING;
     EXPECT_EQ(autopilot_flight_step(5000, opt, out), PilotPhase::ZIPLINE);
-    EXPECT_EQ(count_held(out), 0);
+    EXPECT_TRUE(nothing_held(out));
 }
 
 TEST_F(PilotDecisions, ResearchBaseOnlyWhenAllowedAndOffered) {
@@ -369,11 +461,13 @@
             FPSR = static_cast<float>(step) / 16.0f;
             bool pressed = false;
             int32_t frames = 0;
+            FlightTrack track;
             for (; frames < 60000 / step && !pressed; ++frames) {
                 platform_clock_advance_frame();
                 const int32_t now = platform_clock_ms();
                 PilotControls c;
-                autopilot_flight_step(now, opt, c);
+                const PilotPhase phase = autopilot_flight_step(now, opt, c);
+                track.frame(now, phase, c);
                 for (int32_t k = 0; k < CONFIG_NCONTROLS; ++k) g_held[k] = c.VALUE[k];
                 pressed = held(c, FLIGHT_LAND);
                 g.GUNSHIPPO.LINEARFORCE = {};
@@ -384,7 +478,8 @@
                 g.PLAYERX = g.GUNSHIPPO.POSITION.X;
                 g.PLAYERZ = g.GUNSHIPPO.POSITION.Z;
             }
-            SCOPED_TRACE("step " + std::to_string(step) + " heading " + std::to_string(heading));
+            SCOPED_TRACE("step " + std::to_string(step) + " heading " + std::to_string(heading) +
+                         track.text());
             EXPECT_TRUE(pressed);
             EXPECT_LT(std::fabs(g.PLAYERX - 250.0f), 1.5f);
             EXPECT_LT(std::fabs(g.PLAYERZ - 230.0f), 1.5f);
